The replay tests leave part of the round trip unchecked. The first game of a session is counted but its fields are not compared, the second game's end frame is not compared, and only a few pad controls and one start state are read back. Tests should pin down both games in full, every pad axis and button, and every start state a replay can name, because a silent misreading would make a replay play differently.

The read-back test asserts that the header has two games, but then looks at the second one only, and there at startFrame, points and kills. Nothing compares games[0] or any endFrame. The replay.frames check expects 600, yet that is a separate field and does not prove that the game entry itself carries its end. A reader that left the first game at its defaults of 0 would get through these lines.

The pad test that stands before the typed-text test compares written text: LeftY becomes "lefty" and Start becomes "start". It says nothing about turning a name back into the right number. The format names six axes and twelve buttons, and as the rest of the tests probably touch just a few of them, a mix-up between two names could go unnoticed. The same holds for the start states: the format allows menu, game and highscore, and the shared TwoGames header can carry only one of them at a time.

I add the missing field comparisons where the games are already checked, since the data is parsed there anyway. For the pad I loop from 0 to kPadAxisCount and kPadButtonCount instead of listing names. The enums are numbered without gaps in that order, so the loops reach every control, and they would follow if the counts grew. Comparing the text for all eighteen controls would be the other option, but it would repeat SDL's names in the test and still not exercise the reader. For the start states I vary header.start on a copy of TwoGames and leave the rest of the header as it is.

Two examples show the difference. Suppose the reader stored 390 as the second game's endFrame: the present lines see startFrame 390, points 1200 and kills 17 and pass, while the new comparison with 600 fails. Suppose "dpup" were read as DpadDown: the present pad test still passes, because it never parses. In the new test DpadUp is button 8, so it sits at index 14 of the events, behind the six axes. The expected code is 8, and a 9 there fails with the index in the message.

Some details need care. Frame lines must come in frame order, so the clock step is at frame 1, the axes are at frame 2 and the buttons at frame 3, all before the session's end at 600. The value 32767 is the upper end of the documented axis range and is valid for sticks and triggers alike. I assert the error and the number of events before indexing, so that a refused text gives a readable failure instead of an access past the end. The start-state test also writes one clock step, which keeps its text close to a real recording. Should a state be refused, the message gives its number, cast to int because the enum's underlying type is std::uint8_t and could print as a character. These are tests only, so the replay format and its reader stay as they are.

@@ -65,7 +65,12 @@
   ASSERT_EQ(replay.header.environment.size(), 1u);
   EXPECT_EQ(replay.header.environment[0].second, "j_bat, kr_shark");
   ASSERT_EQ(replay.header.games.size(), 2u);
+  EXPECT_EQ(replay.header.games[0].startFrame, 1);
+  EXPECT_EQ(replay.header.games[0].endFrame, 200);
+  EXPECT_EQ(replay.header.games[0].points, 150);
+  EXPECT_EQ(replay.header.games[0].kills, 3);
   EXPECT_EQ(replay.header.games[1].startFrame, 390);
+  EXPECT_EQ(replay.header.games[1].endFrame, 600);
   EXPECT_EQ(replay.header.games[1].points, 1200);
   EXPECT_EQ(replay.header.games[1].kills, 17);
   EXPECT_EQ(replay.frames, 600) << "the session ends with its last game";
@@ -100,6 +105,39 @@
   AppendReplayEvent(body, 4, InputEvent::OfPadButton(PadButton::Start, false));
   AppendReplayEvent(body, 5, InputEvent::OfFocusLost());
   EXPECT_EQ(body, "3 pad axis lefty -32000\n4 pad button start up\n5 focus lost\n");
+}
+
+TEST(ReplayFile, EveryPadAxisAndButtonReadsBack) {
+  std::string body;
+  AppendReplayStep(body, 1, 16);
+  for (int axis = 0; axis < kPadAxisCount; ++axis)
+    AppendReplayEvent(body, 2, InputEvent::OfPadAxis(static_cast<PadAxis>(axis), 32767));
+  for (int button = 0; button < kPadButtonCount; ++button)
+    AppendReplayEvent(body, 3, InputEvent::OfPadButton(static_cast<PadButton>(button), true));
+  const ParsedReplay parsed = ParseReplay(ReplayHeaderText(TwoGames()) + body);
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.replay.events.size(), static_cast<std::size_t>(kPadAxisCount + kPadButtonCount));
+  // The axes come first, then the buttons, each in the order of its enum.
+  for (int i = 0; i < kPadAxisCount + kPadButtonCount; ++i) {
+    const ScriptEvent& event = parsed.replay.events[static_cast<std::size_t>(i)];
+    const bool isAxis = i < kPadAxisCount;
+    EXPECT_EQ(event.type, isAxis ? InputEvent::Type::PadAxis : InputEvent::Type::PadButton) << i;
+    EXPECT_EQ(event.code, isAxis ? i : i - kPadAxisCount) << i;
+    if (isAxis) EXPECT_EQ(event.value, 32767) << i;
+    else EXPECT_TRUE(event.down) << i;
+  }
+}
+
+TEST(ReplayFile, EveryStartStateReadsBack) {
+  for (const GameStateId start : {kStateMainMenu, kStateGame, kStateHighscore}) {
+    ReplayHeader header = TwoGames();
+    header.start = start;
+    std::string body;
+    AppendReplayStep(body, 1, 16);
+    const ParsedReplay parsed = ParseReplay(ReplayHeaderText(header) + body);
+    ASSERT_EQ(parsed.error, "") << static_cast<int>(start);
+    EXPECT_EQ(parsed.replay.header.start, start);
+  }
 }
 
 TEST(ReplayFile, TypedTextStaysOnOneLine) {
